The container tests mostly confirm a change by reading it back through the module or by looking at a few chosen offsets. Neither way notices that the header, entry table and data regions have come to share bytes, as long as the entries looked at still read correctly. The tests should also judge the stored bytes of containers they have built or changed, nested ones included, without relying on the module's own reading. They should do so after each step of a longer mix of writes, appends, replacements and deletions, so that layout damage fails here before it can spoil stored data.

The tests that change containers confirm their work in two ways today. Some read an item back with `readItem`, which goes through the module itself. Others take the image and compare bytes at offsets worked out by hand, such as `getBE(image, 20 + 68)` for the data offset of slot 0, or `image.substr(824 + 10 * 80, 3)` for the name in slot 10 of a table that has moved.

Both ways have a blind spot. A read through the module agrees with the module's own idea of the layout, so a wrong but consistent placement can pass. A fixed offset covers only the slot it names. In the test where regions move, the checks after the growth look at slot 0 and find offset 186 and length 5, but they say nothing about slot 1, whose three bytes have to stay at 183.

The failure that worries me most is sharing. If a new region or a moved table lands on bytes that belong to something else, the last writer reads back correctly and the loser is damaged without any error. That damage shows up only when somebody reads the loser, which a test written for one change has no reason to do.

So I want a check that states the layout rules once and applies to a whole image. `isSound` starts with the header: the magic, the header length of 20 and the entry size of 80 that containers made here use. It then requires the table to end inside the image, every name to be terminated and unique, and every region to end inside the image. Finally it sorts the header, the table and the regions by their start and requires that none begins before the previous one ends. Comparing neighbours is enough there, because if any two of the sorted ranges overlap, some adjacent pair does too.

Calling `Chunk_LoadTables` after each change would be shorter, but it is the code under test, and its purpose is to decide whether a container may be read safely. Its documented checks cover the header, table, names and regions against the container's length, and sharing is not among them. The new helpers therefore decode the bytes with `getBE` from the test support and use only the format's constants from the container header. A mistake in the module's reader cannot then hide a matching mistake in its writer.

The check returns a `testing::AssertionResult` instead of using fatal assertions inside a void function. A caller can then choose between `EXPECT_TRUE` and `ASSERT_TRUE`, expect a refusal with `EXPECT_FALSE`, and still get a message that says which rule was broken. It also makes recursion simple: for an entry with `kChunkNested` set, the entry's bytes are cut out and judged as an image of their own, and a failure inside is reported with the entry's name in front.

Entries without data need some care. An entry that has been added but never written has no region, so its offset means nothing, and I skip it after checking its name. The exception is a nested entry with length 0, which must fail, since empty data is not a container. Ends are computed in 64 bits, because an offset such as 0xFFFFFFF0 plus a length of 0x20 would wrap to 16 in 32 bits and look harmless.

A checker that accepts everything is worse than none, so it needs a control of its own. The hand-built image for the enumeration test serves well: it has six slots, its data starts at 500, and slots 0 and 2 both point there, with lengths 3 and 1. The ranges 500 to 503 and 500 to 501 overlap, so `isSound` must refuse the image, while it must accept a bare `containerImage(6)`. The image is still written to disk and enumerated as before.

A second helper, `storedData`, returns the bytes an image holds for a name, or "<no entry>" if the name is absent. It first asks `isSound` and returns a marker for an unsound image. That allows the calls to be chained through nested containers without indexing past the end of a string when an outer step has already failed.

With these helpers the existing tests can say more at the points where they already have something to inspect. After the first region moves, the stored contents must be "AAAaa" for `first` and "BBB" for `second`. After the two calls to `setLength`, they must be "AA" and "B". In the table test, the image whose table has moved to 824 must contain eleven named entries, and `data` must still lead to "DATA". The present checks all stay, since the exact offsets pin the placement policy, which the general check deliberately leaves open.

The file-backed tests gain the same checks on bytes read straight from disk. For `docs.chnk` this happens after the count of open streams is confirmed to be 0 and before the module is restarted, so the nested `deep.png` is found by following two stored tables. For `box`, it comes after the deletion, when `c` must still hold "12345" and `b.gif` must be gone. The test with `outer/inner` gets the same treatment once its innermost table has doubled.

Single changes rarely cause the awkward layouts, so I also want one longer series. It starts with two slots, which means 180 bytes. Writing 40 bytes as `a` and 10 bytes as `b` brings the container to 230 bytes and fills the table, so adding `c` has to move the table behind the data. Later steps make regions grow and shrink, free a slot and use it again, and fill four slots, so that adding `g` doubles the table to eight. A map holds the expected contents, and each step fills its bytes with a new letter, so leftovers from an earlier step stand out.

After every step the stored names and contents must equal the map exactly, which catches a lost neighbour as well as a wrong result for the entry just changed. The same contents are also read through the module, so the writer and the reader are both held to the map. The steps are a fixed list and not random ones, because a failure should be the same on each run, and the trace gives the index of the step and whether the round is nested.

The series runs a second time inside a nested container called `sub`, with an entry called `beside` written behind it. The first growth of `sub` then cannot happen in place, so its whole region has to move while an entry is being written inside it. `beside` must read "neighbour" after each step. What the steps expect follows from the container header: a region that grows and is not at the end moves to the end, and the table doubles when no slot is free. The new code needs `<algorithm>`, `<map>`, `<set>` and `<vector>`, and the file includes them itself.

@@ -1,6 +1,11 @@
 // CHNK containers: building, reading through paths, nesting, table growth, regions, and
 // refusing damaged or crafted containers.
 #include "file_test_support.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,86 @@
     // the container.
     uint32_t length() const { return uint32_t(Mem_GetHandleSize(bytes.h)); }
 };
+
+// A named entry as the bytes of an image give it, decoded here and not by the module.
+struct StoredEntry {
+    std::string name;
+    uint32_t flags;
+    uint32_t offset;
+    uint32_t length;
+};
+
+// The named entries of an image in slot order. The table has to lie inside the image, which isSound
+// makes sure of before it calls this.
+std::vector<StoredEntry> storedEntries(const std::string& image) {
+    std::vector<StoredEntry> entries;
+    const size_t table = getBE(image, 8);
+    const size_t slots = getBE(image, 16);
+    for (size_t slot = 0; slot < slots; ++slot) {
+        const size_t at = table + slot * kChunkEntrySize;
+        if (image[at] == '\0') continue;  // a free slot
+        const std::string field = image.substr(at, kChunkNameField);
+        // Without a terminator the name comes out 64 bytes long, which isSound refuses.
+        entries.push_back({field.substr(0, field.find('\0')), getBE(image, at + 64), getBE(image, at + 68),
+                           getBE(image, at + 72)});
+    }
+    return entries;
+}
+
+// Judges the layout of a container made by the module from its bytes alone: the header, the table
+// and the data regions lie inside the image and share no byte, names are unique, and nested
+// containers are sound in turn.
+testing::AssertionResult isSound(const std::string& image) {
+    if (image.size() < kChunkHeaderSize || image.compare(0, 4, "CHNK") != 0) {
+        return testing::AssertionFailure() << "no container header";
+    }
+    if (getBE(image, 4) != kChunkHeaderSize || getBE(image, 12) != kChunkEntrySize) {
+        return testing::AssertionFailure() << "unexpected header length or entry size";
+    }
+    // Ends are computed in 64 bits, so that no sum can wrap and seem to lie inside.
+    const uint64_t tableOffset = getBE(image, 8);
+    const uint64_t tableEnd = tableOffset + uint64_t(getBE(image, 16)) * kChunkEntrySize;
+    if (tableEnd > image.size()) return testing::AssertionFailure() << "the table ends at " << tableEnd;
+
+    struct Span {
+        uint64_t from;
+        uint64_t to;
+        std::string what;
+    };
+    std::vector<Span> spans = {{0, kChunkHeaderSize, "the header"}, {tableOffset, tableEnd, "the table"}};
+    std::set<std::string> names;
+    for (const StoredEntry& e : storedEntries(image)) {
+        if (e.name.size() > kChunkMaxName) return testing::AssertionFailure() << "unterminated name " << e.name;
+        if (!names.insert(e.name).second) return testing::AssertionFailure() << "two entries named " << e.name;
+        const bool nested = (e.flags & kChunkNested) != 0;
+        // An entry without data has no region, whatever its offset says.
+        if (e.length == 0 && !nested) continue;
+        const uint64_t end = uint64_t(e.offset) + e.length;
+        if (end > image.size()) return testing::AssertionFailure() << e.name << " ends at " << end;
+        if (nested) {
+            const testing::AssertionResult inner = isSound(image.substr(e.offset, e.length));
+            if (!inner) return testing::AssertionFailure() << "in " << e.name << ": " << inner.message();
+        }
+        spans.push_back({e.offset, end, e.name});
+    }
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+    for (size_t i = 1; i < spans.size(); ++i) {
+        if (spans[i].from < spans[i - 1].to) {
+            return testing::AssertionFailure() << spans[i - 1].what << " and " << spans[i].what << " share bytes";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The bytes an image holds for an entry. The markers for failures are no images themselves, so
+// calls can be chained through nested containers.
+std::string storedData(const std::string& image, const std::string& name) {
+    if (!isSound(image)) return "<unsound image>";
+    for (const StoredEntry& e : storedEntries(image)) {
+        if (e.name == name) return e.length == 0 ? std::string() : image.substr(e.offset, e.length);
+    }
+    return "<no entry>";
+}
 
 // The length is 20 + 80 × slots. A request for 0 or for more than 1000 slots gets 10 instead,
 // hence 820 bytes; 1000 itself is still granted and gives 80,020.
@@ -68,6 +153,11 @@
     ASSERT_EQ(File_Create("docs.chnk", sub), kLibErrNone);
     ASSERT_EQ(File_WriteHandle("docs.chnk/images", "deep.png", false, 0, 0, page.h), kLibErrNone);
     EXPECT_EQ(file_detail::countOpenStreams(), 0u);
+    // The file itself is judged first, without the module.
+    const std::string image = read("docs.chnk");
+    EXPECT_TRUE(isSound(image));
+    EXPECT_EQ(storedData(image, "logo.gif"), std::string(5000, 'p'));
+    EXPECT_EQ(storedData(storedData(image, "images"), "deep.png"), "<html>index</html>");
 
     // A fresh module reads everything back from the file alone.
     File_Exit();
@@ -173,6 +263,11 @@
     EXPECT_EQ(File_Delete("box", "b.gif"), kLibErrFileNotFound);
     // A null record is accepted when only the item's existence matters.
     EXPECT_EQ(File_GetInfo("box", "b.gif", nullptr, false), kLibErrFileNotFound);
+    // In the file the deleted entry is gone, and the protected one kept its bytes.
+    const std::string image = read("box");
+    EXPECT_TRUE(isSound(image));
+    EXPECT_EQ(storedData(image, "b.gif"), "<no entry>");
+    EXPECT_EQ(storedData(image, "c"), "12345");
 }
 
 TEST_F(Containers, EnumerationSkipsFreeSlots) {
@@ -189,6 +284,10 @@
     // Offset 0 with length 0 is a valid empty entry. Offset 0 with a nonzero length is refused, as
     // the damaged images further down show.
     putEntry(image, 5, "five", kChunkReadable | kChunkInvisible, 0, 0);
+    // Slots 0 and 2 share their data. That can be read, but a container made by the module must not
+    // look like it, so this image also shows that isSound notices shared bytes.
+    EXPECT_FALSE(isSound(image));
+    EXPECT_TRUE(isSound(containerImage(6)));
     write("slots.chnk", image);
     const char* names[] = {"zero", "two", "five"};
     FileInfo info;
@@ -246,6 +345,9 @@
     EXPECT_EQ(image.substr(820, 4), "DATA");
     EXPECT_EQ(image.substr(824, 4), "data");
     EXPECT_EQ(image.substr(824 + 10 * 80, 3), "e10");
+    ASSERT_TRUE(isSound(image));
+    EXPECT_EQ(storedEntries(image).size(), 11u);
+    EXPECT_EQ(storedData(image, "data"), "DATA");
     FileBase root;
     ASSERT_EQ(File_MakeStreamRoot(c.s, &root), kLibErrNone);
     // The entry came along with its data offset unchanged, so the contents are still found at 820.
@@ -278,6 +380,10 @@
     // move, or the entry would still point at the old bytes.
     EXPECT_EQ(getBE(image, 20 + 68), 186u);
     EXPECT_EQ(getBE(image, 20 + 72), 5u);
+    // The neighbour must not be touched by the move.
+    EXPECT_TRUE(isSound(image));
+    EXPECT_EQ(storedData(image, "first"), "AAAaa");
+    EXPECT_EQ(storedData(image, "second"), "BBB");
 
     ASSERT_EQ(second->setLength(1), kLibErrNone);      // not last: only the length shrinks
     EXPECT_EQ(c.length(), 191u);
@@ -288,6 +394,11 @@
     uint32_t position = 0;
     first->getPosition(&position);
     EXPECT_EQ(position, 2u);
+    // Both new lengths have reached the table, and each entry keeps the start of its bytes.
+    image = c.bytes.bytes();
+    EXPECT_TRUE(isSound(image));
+    EXPECT_EQ(storedData(image, "first"), "AA");
+    EXPECT_EQ(storedData(image, "second"), "B");
     EXPECT_EQ(File_CloseStream(first), kLibErrNone);
     EXPECT_EQ(File_CloseStream(second), kLibErrNone);
 
@@ -303,6 +414,73 @@
     ASSERT_EQ(Chunk_ResizeRegion(c.s, 0, 0, 6, &offset), kLibErrNone);  // a new region, appended
     EXPECT_EQ(offset, 186u);
     EXPECT_EQ(c.length(), 192u);
+}
+
+// Runs one series of mixed changes with the expected contents kept in a map beside it. After each
+// step the stored bytes must be sound and hold exactly those contents. The second round works in a
+// nested container with a neighbour behind it, so that its first growth has to move it.
+TEST_F(Containers, AMixOfChangesLeavesASoundContainer) {
+    enum class Op { Write, Append, Replace, Delete };
+    struct Step {
+        Op op;
+        const char* name;
+        uint32_t count;
+    };
+    const Step steps[] = {
+        {Op::Write, "a", 40},   {Op::Write, "b", 10},
+        {Op::Write, "c", 25},   // both slots are taken: the table moves behind the data
+        {Op::Append, "a", 5},   {Op::Replace, "b", 60}, {Op::Replace, "c", 3},
+        {Op::Delete, "a", 0},   {Op::Write, "d", 12},  // takes the free slot
+        {Op::Append, "b", 1},   {Op::Delete, "d", 0},
+        {Op::Write, "e", 7},    {Op::Write, "f", 100},
+        {Op::Write, "g", 1},    // four slots are taken: the table doubles again
+    };
+    for (const bool nested : {false, true}) {
+        MemoryContainer c;
+        ASSERT_EQ(Chunk_Format(c.s, 2), kLibErrNone);
+        FileBase root;
+        ASSERT_EQ(File_MakeStreamRoot(c.s, &root), kLibErrNone);
+        FileBase base = root;
+        if (nested) {
+            Handle beside("neighbour");
+            ASSERT_EQ(File_Create(root, record("sub", true, false, 2)), kLibErrNone);
+            ASSERT_EQ(File_WriteHandle(root, "beside", false, 0, 0, beside.h), kLibErrNone);
+            ASSERT_EQ(File_MakePathRef(root, "sub", &base), kLibErrNone);
+        }
+        std::map<std::string, std::string> expected;
+        std::string image;
+        char fill = 'A';
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << "step " << (&step - steps) << (nested ? ", nested" : ""));
+            // Each step has a letter of its own, so bytes left over from an earlier one show.
+            const std::string added(step.count, fill++);
+            Handle bytes(added);
+            if (step.op == Op::Delete) {
+                ASSERT_EQ(File_Delete(base, step.name), kLibErrNone);
+                expected.erase(step.name);
+            } else if (step.op == Op::Append) {
+                ASSERT_EQ(File_AppendHandle(base, step.name, false, true, 0, 0, bytes.h), kLibErrNone);
+                expected[step.name] += added;
+            } else {
+                ASSERT_EQ(File_WriteHandle(base, step.name, step.op == Op::Replace, 0, 0, bytes.h), kLibErrNone);
+                expected[step.name] = added;
+            }
+            const std::string whole = c.bytes.bytes();
+            ASSERT_TRUE(isSound(whole));
+            image = nested ? storedData(whole, "sub") : whole;
+            ASSERT_TRUE(isSound(image));
+            std::map<std::string, std::string> stored;
+            for (const StoredEntry& e : storedEntries(image)) stored[e.name] = storedData(image, e.name);
+            EXPECT_EQ(stored, expected);
+            for (const auto& [name, contents] : expected) EXPECT_EQ(readItem(base, name.c_str()), contents);
+            if (nested) {
+                EXPECT_EQ(storedData(whole, "beside"), "neighbour");
+            }
+        }
+        EXPECT_EQ(getBE(image, 16), 8u);  // 2 slots, doubled twice
+        if (nested) File_ReleasePathRef(base);
+        File_ReleasePathRef(root);
+    }
 }
 
 TEST_F(Containers, NamesLongerThanTheFieldAreRefused) {
@@ -357,6 +535,12 @@
 
     EXPECT_EQ(readItem(root, "outer/inner/leaf"), "deep bytes");
     EXPECT_EQ(readItem(outer, "inner/second"), "deep bytes");
+    // The same two entries, found by following the stored tables from the outermost one.
+    const std::string image = c.bytes.bytes();
+    EXPECT_TRUE(isSound(image));
+    const std::string innerImage = storedData(storedData(image, "outer"), "inner");
+    EXPECT_EQ(storedData(innerImage, "leaf"), "deep bytes");
+    EXPECT_EQ(storedData(innerImage, "second"), "deep bytes");
     FileInfo info;
     ASSERT_EQ(File_GetInfo(root, "outer", &info, false), kLibErrNone);
     EXPECT_EQ(info.isContainer, 1);
